The "must lie between" message, German and English, is spelled out separately for the general field limit and for a field's own range. The two wordings can drift apart. The sentence should be written once, with every message a panel shows staying exactly as it is.

requireNumber and requireRange each build the same sentence. When withinFieldLimit rejects a value, requireNumber assembles "muss zwischen … und … liegen" or "must lie between … and …" from boundText(-kMaxFieldValue) and boundText(kMaxFieldValue). When a value is below low or above high, requireRange assembles the same words from boundText(low) and boundText(high). Only the bounds differ, so a correction to either language has to be made in two places, and missing one would make two failures of the same field read differently.

I put the sentence into a helper, rangeMessage, which takes the two bounds and the language and sits next to boundText, its only building block. I considered having requireNumber call requireRange with the limit as its bounds, but requireRange itself starts with requireNumber, so that would recurse. Moving the comparison into the helper as well would mix two tests that are phrased differently: one goes through withinFieldLimit, the other compares against low and high. Sharing only the text leaves both conditions and both explicit std::nullopt returns as they are.

The results do not change. With bounds 0 and 360 in English, "400" gives "must lie between 0 and 360" today, and rangeMessage(0, 360, lang) returns the same string. In German it is "muss zwischen 0 und 360 liegen" both ways. kMaxFieldValue is 1e6, so "2000000" fails the general limit first, and its message names -1000000 and 1000000 before and after. Because requireNumber then returns nothing, requireRange still adds no second problem for that field.

The helper keeps boundText's conversion to long long, so a fractional bound would still lose its fraction in the message; the azimuth and elevation ranges use whole numbers. A test should pin the complete message in both languages for a value beyond the general limit and for one outside a narrower range, and check that each case yields exactly one problem.

@@ -22,6 +22,14 @@
 std::string boundText(double v) {
     // Bounds are whole numbers here; show them as such.
     return formatInt(static_cast<long long>(v));
+}
+
+// The one wording for a value outside its bounds, be they the general field limit or a field's
+// own range.
+std::string rangeMessage(double low, double high, Language lang) {
+    if (lang == Language::German)
+        return "muss zwischen " + boundText(low) + " und " + boundText(high) + " liegen";
+    return "must lie between " + boundText(low) + " and " + boundText(high);
 }
 
 void add(PanelCheck& check, const char* field, std::string message) {
@@ -120,11 +128,7 @@
         add(check, field,
             (lang == Language::German ? "keine Zahl: \"" : "not a number: \"") + std::string(text) + "\"");
     } else if (!withinFieldLimit(*v)) {
-        add(check, field,
-            (lang == Language::German ? "muss zwischen " + boundText(-kMaxFieldValue) + " und " +
-                                            boundText(kMaxFieldValue) + " liegen"
-                                      : "must lie between " + boundText(-kMaxFieldValue) + " and " +
-                                            boundText(kMaxFieldValue)));
+        add(check, field, rangeMessage(-kMaxFieldValue, kMaxFieldValue, lang));
         // This return is explicit because v still holds the too-large value; the two branches
         // above already end with an empty v.
         return std::nullopt;
@@ -138,9 +142,7 @@
     // Bounds are inclusive: with 0..360, "360" passes and "400" adds "must lie between 0 and 360".
     // A field that already failed requireNumber gets no second problem, since its v is empty.
     if (v && (*v < low || *v > high)) {
-        add(check, field,
-            (lang == Language::German ? "muss zwischen " + boundText(low) + " und " + boundText(high) + " liegen"
-                                      : "must lie between " + boundText(low) + " and " + boundText(high)));
+        add(check, field, rangeMessage(low, high, lang));
         return std::nullopt;
     }
     return v;
